A partial repaint of the surface can lose part of a printed text. A text of several characters that starts well to the left of the repainted area is skipped even when it runs into that area, so its tail is wiped by the background and not drawn again. The same repaint also does needless work: the background is fetched and filled in under opaque pictures that together hide the area, and pictures that do not show there are still drawn. A repaint should restore every text reaching into its area and leave out pictures and background fill that are hidden. Full repaints should look as they do now.

The surface decides what to draw in a repaint with two tests, and both are too coarse. `drawTexts` looks at the top-left corner of each text only, and `paintEvent` looks for one opaque picture that contains the whole of `e->rect()`. The first test leaves out something that is seen, and the second lets through work that is not seen. Both answer the same question, namely what shows in the repainted area, so I want to treat them together.

The text test is the actual fault. `paintEvent` fills `m_paintRects` with the repainted rectangles, each widened by `m_lineHeight` to the left and upwards, and `drawTexts` skips a text when `inPaintArea(t.x, t.y)` is false. For a single character that is sound, because a character is hardly wider than a line is high. A text with `longText >= 0` holds several characters, however, and can be far wider than that.

Suppose `m_lineHeight` is 20, the repainted rectangle starts at (200, 0) and measures 100 by 40, and a text 240 pixels wide starts at (10, 5). The widened rectangle runs from 180 to 300 across and from -20 to 40 down. The corner's x of 10 lies left of 180, so the text is skipped. The background has already been painted over the rectangle, so the part of the text between 200 and 250 disappears from the screen until a repaint also takes in its beginning.

Such a repaint is an ordinary event. A pane that covers the right part of the surface and then goes away uncovers just that part, and new characters request only the area they cover. The text itself is still kept, so `drawnText()` reports it correctly while the screen does not show it.

The simplest remedy would be to widen `m_paintRects` by the longest text. I decide against it, because that would make every single character far to the left of the area count as inside, and single characters are the common case. `m_paintRects` is also described as widened by a line, and that should stay true. So the corner test stays first, and only a text of several characters that fails it gets a second test on its right end.

The second test is a lambda in `drawTexts`. For each rectangle it first requires the text's y to lie within the rectangle and its x to lie left of it. Only then does it measure the text with `m_metrics.horizontalAdvance`, once per text at most, and compare the right end with the rectangle's left edge. In the example the right end is 250, which is not less than 180, so the text is drawn. A text that starts to the right of a rectangle, or on another line, is rejected without being measured.

Because the left edge is already widened by a line, a text that ends up to 20 pixels short of the real area is still drawn in that example. That is harmless, since the repaint is clipped to its region, and the slack also covers glyphs that lean past their advance. I prefer this to an exact comparison that might cut off a slanted last letter.

On the picture side, the present loop runs from the last picture down and stops at one that is opaque, lies on whole pixels and contains `e->rect()`. When no single picture does, `covered` stays false, `background()` is called, and every rectangle of the area is filled or copied before all pictures are drawn on top. `background()` probably waits for a decode still running on another thread, so calling it without need can cost more than the copying.

Take two opaque pictures of 400 by 100, one at (0, 0) and one at (0, 100), with a repaint of 400 by 200. Neither contains the area alone, so today the background is fetched and painted over 400 by 200 and then hidden completely. With a region that starts as the repainted area and loses what each opaque picture hides, the upper picture in the stack leaves 400 by 100 and the next leaves nothing. The background is then not asked for, and painting starts with the lower of the two in the stack.

Starting there is correct for the texts as well. Once pictures from some index upwards hide the whole area, a text printed before the lowest of them lies under all of them, so `done` can begin at that picture's `textsBefore`. Texts printed between two of these pictures are still drawn in their place. The present case of one picture covering everything is the same rule with a single step.

The region also tells which pictures matter. A picture whose aligned rectangle does not meet what is still bare is either outside the area or hidden by later opaque ones, so it can be skipped. Skipping it does not disturb the order, because `done` does not move and the next `drawTexts` call takes in the texts around it. A picture with transparency is drawn but takes nothing from the region, since what lies under it can show through.

A picture may only take away pixels it surely paints. The present condition compares `pic.rect` with its rounded rectangle, and I keep that comparison: a picture whose edges fall between pixels hides nothing for this purpose. An area of more than `kMaxPaintRects` rectangles is still reduced to its bounding one. If the area itself were empty, no picture would be chosen, so the lookup of the lowest one has to check for that.

The background painting moves into a helper that receives the bare region, with the same rules for filling and for the unscaled copy. A background picture that needs scaling is still drawn once in full rather than piece by piece, because scaling separate pieces risks visible seams. In that case some of it may still land under a picture, which is the present behaviour and does no harm to the result.

A test should print a text of several characters, repaint only a rectangle over its tail, and compare that part with a full repaint; it fails today. Further cases are a text that ends well before the rectangle, and two opaque pictures side by side with a text printed between them and a text on top, compared in the same way. A translucent picture above the background should still show the background through it. `drawnText()` and `pictureCount()` read what is kept, which a repaint does not alter, so the checks built on them should hold.

@@ -9,9 +9,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +28,30 @@
 namespace {
 QRectF toPixels(double x, double y, double w, double h) {
     return {x / kTwips, y / kTwips, w / kTwips, h / kTwips};
+}
+
+// The pixels an opaque picture at `rect` hides for certain: none when its edges fall between pixels.
+QRect hiddenBy(const QRectF &rect) {
+    const QRect whole = rect.toRect();
+    return rect == QRectF(whole) ? whole : QRect();
+}
+
+// Paints the background of `bare`, the part of the repainted area that no opaque picture hides: the window's
+// colour where the background picture does not reach, then that picture.
+void paintBackground(QPainter &p, const QRegion &bare, const QColor &colour, const QPixmap &back,
+                     const QRectF &backRect) {
+    // The picture is drawn unscaled in the common case: a plain copy of each bare rectangle.
+    const bool plainCopy = !back.isNull() && backRect.size() == QSizeF(back.size());
+    for (const QRect &r : bare) {
+        if (back.isNull() || !backRect.contains(QRectF(r)))
+            p.fillRect(r, colour);
+        if (plainCopy)
+            p.drawPixmap(r, back, r.translated(-backRect.topLeft().toPoint()));
+    }
+    // A scaled picture is drawn once, as a whole; the painter keeps it to the repainted area, and the
+    // pictures drawn later hide what of it lies under them.
+    if (!back.isNull() && !plainCopy)
+        p.drawPixmap(backRect, back, QRectF(back.rect()));
 }
 } // namespace
 
@@ -340,18 +367,34 @@
     return s;
 }
 
-// Draws texts [from, to): the single characters the font has go out as one glyph run; others one by one.
+// Draws those of texts [from, to) that reach into the repainted area: the single characters the font has go
+// out as one glyph run; others one by one.
 void QtSurface::drawTexts(QPainter &p, std::size_t from, std::size_t to) {
     const double ascent = m_metrics.ascent();
     QVector<quint32> indexes;
     QVector<QPointF> positions;
     indexes.reserve(static_cast<qsizetype>(to - from));
     positions.reserve(static_cast<qsizetype>(to - from));
+    // A text of several characters may start far to the left of the repainted area and still run into it. It
+    // is measured only when it lies on a line of the area, and then once.
+    const auto tailInPaintArea = [&](const Text &t) {
+        if (t.longText < 0)
+            return false;
+        std::optional<double> right;
+        return std::any_of(m_paintRects.begin(), m_paintRects.end(), [&](const QRectF &r) {
+            if (t.y < r.top() || t.y > r.bottom() || t.x >= r.left())
+                return false;
+            if (!right)
+                right = t.x + m_metrics.horizontalAdvance(textOf(t));
+            return *right >= r.left();
+        });
+    };
     for (std::size_t i = from; i < to; ++i) {
         const Text &t = m_texts[i];
-        if ((t.longText < 0 && t.c < 32) || !inPaintArea(t.x, t.y))
-            continue; // control characters show nothing; characters outside the repainted area need no
-                      // drawing
+        if (t.longText < 0 && t.c < 32)
+            continue; // control characters show nothing
+        if (!inPaintArea(t.x, t.y) && !tailInPaintArea(t))
+            continue; // texts outside the repainted area need no drawing
         quint32 glyph = 0;
         if (t.longText < 0 && m_rawFont.isValid()) {
             const auto it = m_glyphs.constFind(t.c);
@@ -390,43 +433,34 @@
     m_turningPaints = m_pageSincePaint ? m_turningPaints + 1 : 0;
     m_pageSincePaint = false;
     // A pane over the surface leaves it a few strips to repaint: only they are filled and drawn.
-    std::vector<QRect> area;
-    if (e->region().rectCount() <= kMaxPaintRects)
-        area.assign(e->region().begin(), e->region().end());
-    else
-        area.push_back(e->rect());
+    const QRegion area = e->region().rectCount() <= kMaxPaintRects ? e->region() : QRegion(e->rect());
     m_paintRects.clear();
     for (const QRect &r : area)
         m_paintRects.push_back(QRectF(r).adjusted(-m_lineHeight, -m_lineHeight, 0, 0));
     QPainter p(this);
-    // What lies under an opaque picture that covers the whole repainted area is not seen: painting starts
-    // with the last such picture (the banner covers the surface).
-    std::size_t firstPicture = 0;
-    bool covered = false;
-    for (std::size_t i = m_pictures.size(); i-- > 0 && !covered;) {
+    // From the last picture down, `bare` is what of the repainted area no opaque picture hides yet. A picture
+    // that reaches none of it does not show. Once nothing is left, whatever lies deeper is not seen either:
+    // painting starts with the picture that hid the rest (the banner covers the surface).
+    QRegion bare = area;
+    std::vector<std::size_t> shown; // the pictures to draw, the last painted first
+    for (std::size_t i = m_pictures.size(); i-- > 0 && !bare.isEmpty();) {
         const Picture &pic = m_pictures[i];
-        if (pic.opaque && pic.rect == QRectF(pic.rect.toRect()) && pic.rect.contains(QRectF(e->rect())))
-            firstPicture = i, covered = true;
-    }
-    const QPixmap &back = covered ? m_background : background();
-    if (!covered) {
-        // The picture is drawn unscaled in the common case: a plain copy of each repainted rectangle.
-        const bool plainCopy = !back.isNull() && m_backgroundRect.size() == QSizeF(back.size());
-        for (const QRect &r : area) {
-            if (back.isNull() || !m_backgroundRect.contains(QRectF(r)))
-                p.fillRect(r, palette().color(QPalette::Window));
-            if (plainCopy)
-                p.drawPixmap(r, back, r.translated(-m_backgroundRect.topLeft().toPoint()));
-        }
-        // A scaled picture is drawn once; the painter keeps it to the repainted area.
-        if (!back.isNull() && !plainCopy)
-            p.drawPixmap(m_backgroundRect, back, QRectF(back.rect()));
-    }
+        if (!bare.intersects(pic.rect.toAlignedRect()))
+            continue;
+        shown.push_back(i);
+        if (pic.opaque)
+            bare -= QRegion(hiddenBy(pic.rect));
+    }
+    const bool covered = bare.isEmpty();
+    // The background picture is asked for only when some of it may show: it may still be decoding.
+    if (!covered)
+        paintBackground(p, bare, palette().color(QPalette::Window), background(), m_backgroundRect);
     p.setFont(m_font);
     p.setPen(palette().color(QPalette::WindowText));
-    std::size_t done = covered ? m_pictures[firstPicture].textsBefore : 0;
-    for (std::size_t i = firstPicture; i < m_pictures.size(); ++i) {
-        const Picture &pic = m_pictures[i];
+    // Texts printed before the lowest picture of a covered area lie under all that cover it.
+    std::size_t done = covered && !shown.empty() ? m_pictures[shown.back()].textsBefore : 0;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const Picture &pic = m_pictures[*it];
         drawTexts(p, done, pic.textsBefore);
         done = std::max(done, pic.textsBefore);
         p.drawPixmap(pic.rect, pic.pixmap, QRectF(pic.pixmap.rect()));
